The library scan takes every bank file it finds below the library folder, and a file of more than one bank is split and its source moved out of the library. Users have no way to keep a file or folder there untouched. Let a library folder hold a text file named ScanIgnore.txt that names, line by line, the files and folders directly in it that the scan must leave alone. Wildcards, folder-only lines ending in "/", exceptions starting with "!" and "#" comments should work. If the list cannot be read, leave its folder out and log why. Folders without such a file scan as before.

The scan has one policy for everything below the library root. As the comment at the top of the file says, it loads every bank file, splits files of more than one bank into bank files of 128, and moves their sources out of the library. That suits a folder of ordinary banks, but a user who keeps a large collection file there on purpose finds it taken apart on the next start. To protect the file today, the user has to store it somewhere else or give it an extension that the scan does not take.

The need is therefore for an exception that the user can state next to the files it concerns. I choose a plain text file in the folder itself, ScanIgnore.txt, because it travels with the folder when the folder is copied or renamed. A setting kept elsewhere would hold paths that go stale, and it would need a member or a parameter that other files know about. A file in the folder needs neither.

The natural place to apply the list is walkFolders. It obtains the sorted entries of a folder, descends into the subfolders among them, and hands the listing on for the files. If I drop the ignored entries right after the folder is listed, the descent never enters an ignored folder and the file loop never meets an ignored file. One filter serves both. Testing names again in the file loop would mean reading the list twice or carrying it alongside the listings.

Looking for the list should cost nothing extra in folders that have none. The entries arrive in name order, so a lower_bound on the name answers from memory whether ScanIgnore.txt is present. Only then is a file opened. In a folder without one, no extra system call is made and the entries go on unchanged, so such a library gives the same result as today.

Each line is a pattern for names directly in that folder. I use fnmatch with no flags, which gives the usual shell wildcards, lets * match names that start with a dot, and treats a backslash as taking the next character literally. I also compare the line with the name directly, because a file called "Pads [old].syx" should be covered by its own name, although the brackets mean a character class to fnmatch.

Two extensions earn their place. A line ending in "/" fits folders only, and a line starting with "!" takes back what earlier lines cover. The last line that fits decides, so IgnoreList::covers walks the rules from the back and stops at the first fit. Without exceptions, "leave out everything here but one folder" would need every other name spelled out, and that list would be wrong as soon as a new file arrived.

Take a folder with Collection.syx, which holds 300 programs, Warm.syx with 128, and a ScanIgnore.txt whose one line is "Collection.syx". Under the present lines all three entries stay in the listing, so Collection.syx is a bank file like any other and is split and moved. Under the new lines covers answers true for it, the listing keeps two entries, and the scan goes on to Warm.syx only. The log says that 1 of 3 entries was left out.

Now take a folder with a subfolder Live, a file Warm.syx and a list of two lines, "*" and "!Live/". For Live the last rule applies, because the entry is a folder and the name fits, so covers answers false and the walk descends into it. For Warm.syx that rule is passed over, since the entry is no folder, and "*" then covers it. ScanIgnore.txt is covered by "*" as well, which does no harm because the list has already been read by then.

The folder-only lines need to know what an entry is. The listing usually says so, but it may give DT_UNKNOWN, and the walk already resolves that case by asking Poco::File whether the path is a link or a directory. I move that question into a small isFolder helper that both places use, so the two cannot disagree about links. The walk keeps its early test for files and links, and a link to a folder is still not followed.

That lookup can throw when an entry disappears between the listing and the question. In the filter I catch the exception and treat the entry as no folder. If no line covers the entry, it stays in the listing, and the walk makes the same lookup under its own handler, which logs the path as skipped. A failure on one name must not end the filtering of the others.

An unreadable list is the delicate case. Scanning the folder as if no list existed could split and move exactly the files that the user wanted kept. I therefore treat the folder like one that cannot be listed: a log line with the reason, an empty listing and a return. The empty listing matters because the listings must stay in step with the folder paths, which the calling level still appends. A list larger than 64 KB or one that reads short counts as unreadable too.

Something called ScanIgnore.txt that opens but is not a regular file, such as a subfolder, is no list, and its folder is scanned as it is now. The open does not block, so a pipe of that name cannot hang the scan. In the text itself, blanks, tabs and a carriage return at the end of a line are dropped, so a list saved with CR LF line ends works. Blank lines and lines starting with "#" add no rule.

Other users of the walk see the effect as well. buildFolderStructure is the same walk without listings, so it also stops reporting ignored folders, which keeps it consistent with the scan. The list is read anew whenever a folder is walked, so discarding and rescanning the library picks up a changed list without a restart. One consequence I accept is that a pattern which fits the bank files written by a split, but not their source, hides those new files on the next scan.

Tests should pin down that an ignored file of more than 128 entries is still in its place after a scan and is absent from the bank lists, while its neighbour loads. Others should cover an ignored folder missing from folderPaths, the "*" with "!Live/" pair, a folder-only line that leaves a file of the same name alone, CR LF line ends, and a literal name with brackets. A list above the size limit should leave out its own folder while sibling folders still load, which also checks that paths and listings stay aligned.

@@ -1,5 +1,6 @@
 // The library scan: walks the library folder, loads every bank file, splits files of more than
-// one bank into bank files of 128 and moves their sources out of the library.
+// one bank into bank files of 128 and moves their sources out of the library. The files and
+// folders that a folder's ignore file names are left alone.
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,65 @@
 namespace {
 
 bool isBankExtension(const std::string& ext) { return ext == "mid" || ext == "syx" || ext == "qor"; }
+
+// The text file by which a library folder tells the scan what to leave alone in it.
+constexpr char kIgnoreFileName[] = "ScanIgnore.txt";
+constexpr uint64_t kMaxIgnoreFileBytes = 64 * 1024;
+
+// The lines of an ignore file. Each names files and folders directly in the same folder, as they
+// are spelled or with the shell's wildcards; one that ends in "/" names folders only, and one
+// that starts with "!" takes back what lines before it name. The last line that fits a name
+// decides. Blank lines and lines that start with "#" say nothing.
+class IgnoreList {
+public:
+    // Adds the lines of text, ended by LF or CR LF.
+    void parse(const std::string& text)
+    {
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            addLine(text.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    // Whether the file, or the folder, of this name is to be left alone.
+    bool covers(const std::string& name, bool folder) const
+    {
+        for (auto rule = mRules.rbegin(); rule != mRules.rend(); ++rule) {
+            if (rule->foldersOnly && !folder) continue;
+            if (rule->pattern == name || ::fnmatch(rule->pattern.c_str(), name.c_str(), 0) == 0) return !rule->takesBack;
+        }
+        return false;
+    }
+
+private:
+    struct Rule {
+        std::string pattern;
+        bool foldersOnly = false;
+        bool takesBack = false;
+    };
+    std::vector<Rule> mRules;
+
+    void addLine(std::string line)
+    {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') return;
+        Rule rule;
+        if (line.front() == '!') {
+            rule.takesBack = true;
+            line.erase(0, 1);
+        }
+        if (!line.empty() && line.back() == '/') {
+            rule.foldersOnly = true;
+            line.pop_back();
+        }
+        if (line.empty()) return;
+        rule.pattern = std::move(line);
+        mRules.push_back(std::move(rule));
+    }
+};
 
 // Path segments of the root, counted the way folder depths are measured against it.
 int rootDepthOf(std::string root)
@@ -96,6 +157,42 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     return readOpenedFile(fd, buffer, size, limit);
+}
+
+// Reads the ignore file at path into list. Something of that name that is not a regular file is no
+// ignore file and leaves the list empty. False, with *error set, when the file cannot be read whole.
+bool readIgnoreList(const std::string& path, IgnoreList& list, std::string* error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    const bool measured = ::fstat(fd, &st) == 0;
+    if (!measured || !S_ISREG(st.st_mode)) {
+        if (!measured) *error = std::strerror(errno);
+        ::close(fd);
+        return measured;
+    }
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    const int got = readOpenedFile(fd, bytes, size, kMaxIgnoreFileBytes, &st);
+    if (got < 0 || static_cast<uint64_t>(got) != size) {
+        *error = got == -2 ? "the file is too large" : "cannot read the file";
+        return false;
+    }
+    list.parse(std::string(bytes.begin(), bytes.end()));
+    return true;
+}
+
+// Whether a listed entry is a folder itself, not a link to one. Only an entry whose listing gave
+// no type is looked up, which may throw.
+bool isFolder(const std::string& path, unsigned char type)
+{
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    Poco::File file(path);
+    return !file.isLink() && file.isDirectory();
 }
 
 // Moves a file into folder under its own name or, when that is taken, the next free one; never
@@ -159,14 +256,40 @@
         if (listings) listings->emplace_back();
         return;
     }
+    // What the folder's ignore file names is dropped from the listing, so that neither the walk
+    // nor the loading of the files meets it.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), kIgnoreFileName,
+                                        [](const FolderEntry& entry, const char* name) { return entry.name < name; });
+    if (found != entries.end() && found->name == kIgnoreFileName) {
+        IgnoreList ignored;
+        std::string error;
+        if (!readIgnoreList(folder + "/" + kIgnoreFileName, ignored, &error)) {
+            // Like a folder that cannot be listed: loading it could split and move the very
+            // files the list is there to protect.
+            log("PATCH LIBRARIAN: left out folder " + folder + ", cannot use its " + kIgnoreFileName + ": " + error);
+            if (listings) listings->emplace_back();
+            return;
+        }
+        const size_t listed = entries.size();
+        auto leftOut = [&](const FolderEntry& entry) {
+            bool isDir = false;
+            try {
+                isDir = isFolder(folder + "/" + entry.name, entry.type);
+            } catch (const Poco::Exception&) {
+                // Taken for a file; if it stays listed, the walk below reports the error.
+            }
+            return ignored.covers(entry.name, isDir);
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), leftOut), entries.end());
+        if (entries.size() != listed)
+            log("PATCH LIBRARIAN: left out " + std::to_string(listed - entries.size()) + " of " +
+                std::to_string(listed) + " entries of folder " + folder + ", named in its " + kIgnoreFileName);
+    }
     for (const FolderEntry& entry : entries) {
         if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue; // files and links
         const std::string path = folder + "/" + entry.name;
         try {
-            if (entry.type == DT_UNKNOWN) {
-                Poco::File file(path);
-                if (file.isLink() || !file.isDirectory()) continue;
-            }
+            if (!isFolder(path, entry.type)) continue;
             walkFolders(path, paths, listings);
             paths->push_back(path);
         } catch (const Poco::Exception& e) {
@@ -192,7 +315,8 @@
         return;
     }
     folderPaths.clear();
-    // Every folder is listed once: the walk keeps each listing for the files.
+    // Every folder is listed once: the walk keeps each listing for the files, without the entries
+    // that the folder's ignore file names.
     std::vector<std::vector<FolderEntry>> listings;
     walkFolders(root, &folderPaths, &listings);
     folderPaths.push_back(root);
